The process takes the first hardware decoding device type that opens, always on FFmpeg's default device. On a machine with two GPUs, or with a driver that opens but decodes badly, an operator cannot choose another device or turn hardware decoding off without a rebuild. Let the environment variable CAMLIB_HWACCEL decide: "none" for software decoding, or a comma-separated list of types tried in order, each with an optional device after a colon, such as "vaapi:/dev/dri/renderD129,cuda". Warn about entries that cannot be used, and when nothing opens. Without the variable, the choice stays as it is.

Today Shared decides everything about the device by itself. It passes the result of DecoderDeviceTypes to Probe, with an opener that calls av_hwdevice_ctx_create and gives nullptr as the device argument. Probe walks the types in order and stops at the first one that opens. The only inputs are therefore the FFmpeg build and the state of the machine, and nothing the operator does reaches the search.

That is good enough until the first device that opens is the wrong one. Opening a device context shows that the driver loads. It does not show that this is the GPU the operator wants to use, or that it decodes well. Because the device argument is always nullptr, a second GPU of the same type can be used only if FFmpeg selects it by default. Because the result is a static local kept for the life of the process, a poor first choice also lasts until the process ends.

The choice belongs to the deployment and not to an individual player. Shared takes no arguments, and Player.cpp and PlayerApi.cpp both call it that way, so a parameter would change the interface and raise the question of whose value wins on the first call. An environment variable fits a search that runs once per process: it is set before the program starts, it is read when the device is first needed, and no caller has to change.

For the syntax I want one type name, or several separated by commas, each with an optional device after a colon. The type names are the ones FFmpeg uses, and Device::name already holds the name of the type that was opened, so an operator can write the same word the program works with. Splitting at the first colon only is important, because a device name may contain a colon itself: "vdpau::0" has to give the type vdpau and the device ":0".

Probe's signature cannot carry this, since its Opener receives a type and no device. I could keep Probe as the only search and let the lambda in Shared count its calls to find the matching device string. That would work, but it would depend silently on Probe calling the opener exactly once per type and in order. I prefer to let the existing loop work on a small Candidate, a type together with a device string, in a file-local function called Search. Probe then becomes a thin wrapper that builds candidates with empty device strings and forwards only the type to the caller's Opener.

The wrapper keeps Probe's contract. StreamTest.cpp calls it with vdpau, vaapi and cuda and a fake opener, and that opener still receives the same output pointer type and the same type values in the same order. The success condition stays a result of at least 0 together with a non-null device, and the first success still ends the loop. The silencing of the log and of standard error stays in Search, so both ways into the search get it.

Take CAMLIB_HWACCEL set to "vaapi:/dev/dri/renderD129,cuda" on a build whose decoders offer both types. Under the present code the variable has no effect, and each type in the decoders' order is tried with nullptr as its device. With the new code the candidates are vaapi with "/dev/dri/renderD129" and then cuda with an empty string. av_hwdevice_ctx_create receives that path for the first and nullptr for the second, and any other type the decoders offer is not tried at all.

The value "none" yields an empty candidate list. Search then opens nothing and returns a Device with a null pointer, type 0 and an empty name. That is the result a machine without hardware decoding already produces, and Player.cpp tests hw.device before it goes on to CodecSupports. Software decoding on request therefore needs no new state in Device, and callers see only a case they already handle.

A type name can be known to FFmpeg and still be useless here, so knowing the name is not a sufficient check. I compare the type found with the list from DecoderDeviceTypes, which covers both a misspelled name and a type that neither decoder accepts through a device context. Such an entry is reported with av_log and skipped, and the rest of the list still counts. An empty entry, as in "vaapi,,cuda", goes the same way, and so does a name with a space in front of it, because the entries are not trimmed.

If no entry survives that check, I fall back to the automatic order. A value that is wholly wrong then behaves as it does today, apart from the warning, and a typing mistake does not quietly cost the machine its hardware decoding. An unset or empty variable takes the same path without any warning, since it contains no entries. When valid entries exist but none of them opens, I do not widen the search: the operator has named the acceptable devices, so the outcome is software decoding.

That last outcome needs a message of its own, because Search suppresses FFmpeg's explanation of why a device failed to open. After the search, if the variable is set to something other than "none" and there is still no device, a warning quotes the value and says that decoding is done in software. Both warnings are issued outside the quiet section, one before Search starts and one after it returns, so they follow the log level that the program has set. With the variable unset nothing extra is logged, which keeps the silence on machines without a GPU.

Shared keeps its static local and so its once-only behaviour. The variable is read during that first call, and changing it later in the same process has no effect. The per-player check with CodecSupports also stays necessary: an operator may pick a type that only one of the two decoders accepts, and a player for the other codec then has to do without the device.

The existing Probe test already guards the wrapper: the order of the attempts, the stop at the first success and the type handed to the opener. Tests for the variable need a fresh process each, because Shared remembers its first result. Useful ones set "none" and expect a null device with an empty name, and set an unknown word and expect the same type as with the variable unset. Neither of them depends on which GPU the test machine has.

@@ -3,6 +3,10 @@
  * H.264 and HEVC decoders accept through a device context, Probe tries them in order with logging
  * silenced, and Shared does this once and keeps the result. Each player then checks the device
  * against its own decoder with CodecSupports.
+ *
+ * CAMLIB_HWACCEL in the environment overrides the search in Shared. It is "none" for software
+ * decoding, or a comma-separated list of types, each with an optional device after a colon, tried
+ * in that order: "vaapi:/dev/dri/renderD129,cuda".
  */
 #include "camlib/player/HardwareProbe.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -50,11 +57,22 @@
     int saved_ = -1;
 };
 
+const char* const kSetting = "CAMLIB_HWACCEL";
+
+// One attempt of the search.
+struct Candidate {
+    int type;           // an AVHWDeviceType
+    std::string device; // which device of the type, in FFmpeg's notation; empty: the default one
+};
+
+using CandidateOpener = std::function<int(AVBufferRef** device, const Candidate& candidate)>;
+
 } // namespace
 
 namespace hwprobe {
 
-Device Probe(const std::vector<int>& types, const Opener& open)
+// The first candidate that opens, tried in the given order, quietly.
+static Device Search(const std::vector<Candidate>& candidates, const CandidateOpener& open)
 {
     Device found;
     // The log level is process-wide, so the old one is put back once the quiet scope has restored
@@ -63,14 +81,14 @@
     av_log_set_level(AV_LOG_QUIET);
     {
         QuietStderr quiet;
-        for (int type : types) {
+        for (const Candidate& candidate : candidates) {
             AVBufferRef* device = nullptr;
-            // A type counts only if the call succeeds and yields a device, and the first one ends
+            // A candidate counts only if the call succeeds and yields a device, and the first one ends
             // the search. If none opens, found keeps a null device, type 0 and an empty name.
-            if (open(&device, type) >= 0 && device != nullptr) {
+            if (open(&device, candidate) >= 0 && device != nullptr) {
                 found.device = device;
-                found.type = type;
-                const char* name = av_hwdevice_get_type_name(static_cast<AVHWDeviceType>(type));
+                found.type = candidate.type;
+                const char* name = av_hwdevice_get_type_name(static_cast<AVHWDeviceType>(candidate.type));
                 found.name = name ? name : "?";
                 break;
             }
@@ -78,6 +96,16 @@
     }
     av_log_set_level(level);
     return found;
+}
+
+Device Probe(const std::vector<int>& types, const Opener& open)
+{
+    std::vector<Candidate> candidates;
+    for (int type : types)
+        candidates.push_back({type, std::string()});
+    return Search(candidates, [&open](AVBufferRef** out, const Candidate& candidate) {
+        return open(out, candidate.type);
+    });
 }
 
 bool CodecSupports(const AVCodec* codec, int type)
@@ -114,12 +142,54 @@
     return types;
 }
 
+// What to try for a value of CAMLIB_HWACCEL, which is empty if the variable is not set.
+static std::vector<Candidate> Candidates(const std::string& setting)
+{
+    std::vector<Candidate> candidates;
+    if (setting == "none")
+        return candidates;
+    const std::vector<int> usable = DecoderDeviceTypes();
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Only the first colon separates: the device may contain others, as in "vdpau::0".
+        const std::size_t colon = entry.find(':');
+        const int type = av_hwdevice_find_type_by_name(entry.substr(0, colon).c_str());
+        if (std::find(usable.begin(), usable.end(), type) == usable.end()) {
+            av_log(nullptr, AV_LOG_WARNING, "%s: \"%s\" names no usable device type, skipped\n",
+                   kSetting, entry.c_str());
+            continue;
+        }
+        candidates.push_back({type, colon == std::string::npos ? std::string() : entry.substr(colon + 1)});
+    }
+    // Not set, or no entry is usable: every type the decoders accept, each on its default device.
+    if (candidates.empty()) {
+        for (int type : usable)
+            candidates.push_back({type, std::string()});
+    }
+    return candidates;
+}
+
+static Device Choose()
+{
+    std::string setting;
+    if (const char* value = std::getenv(kSetting))
+        setting = value;
+    Device found = Search(Candidates(setting), [](AVBufferRef** out, const Candidate& candidate) {
+        const char* device = candidate.device.empty() ? nullptr : candidate.device.c_str();
+        return av_hwdevice_ctx_create(out, static_cast<AVHWDeviceType>(candidate.type), device, nullptr, 0);
+    });
+    // The search itself is silent, so a request that came to nothing is reported here.
+    if (!found.device && !setting.empty() && setting != "none")
+        av_log(nullptr, AV_LOG_WARNING, "%s=%s: no device opens, decoding in software\n", kSetting,
+               setting.c_str());
+    return found;
+}
+
 const Device& Shared()
 {
     // Kept for the life of the process: every player's decoder holds a reference to it.
-    static const Device device = Probe(DecoderDeviceTypes(), [](AVBufferRef** out, int type) {
-        return av_hwdevice_ctx_create(out, static_cast<AVHWDeviceType>(type), nullptr, nullptr, 0);
-    });
+    static const Device device = Choose();
     return device;
 }
 
